The backup manager tests run one backup per manager, on a database where no other connection is in the middle of its work, and they pass true for ignoreLimbo. So nothing notices if a manager fails at its second backup, cannot be used again after a refusal or a failure, or saves rows that another connection has not committed. Please cover these situations with real backups, including the contents after a restore where rows matter, and also a backup with ignoreLimbo off on a database without limbo transactions. The existing checks must stay as strict as they are.

The tests on the embedded database follow one pattern: build a manager, call Backup once, look at the result. BackupRestoresWithTheSameRows does this for a good backup, the test for invalid names builds a new manager inside its loop, and the test for an existing target ends once the old content has been read back. What a manager does on its second call is therefore never observed.

That matters because TBackupManager is an object with a public OnProgress and a Backup method that takes the file name, so its interface invites repeated calls. A line counter that went on from the first run, or a flag left set by a refusal, would pass all of these tests. The declared contract is clear enough to test against: report lines are numbered from 1, a failure raises and leaves no file behind, and a true result means that the file was written.

The second gap is the argument ignoreLimbo. The lines I am replacing pass true everywhere. The test database contains no transaction in limbo, so both values must produce a complete backup with the same rows. I run the main restore test with both values. This does not show how a real limbo transaction is treated, and the comment above the test says that the database has none.

The third gap is concurrent work. A backup of a program in use runs while some other connection has an open transaction. Firebird's multi-version concurrency means that the backup should finish without waiting and should hold committed rows alone. I can check this with a second TFbDatabase, one uncommitted insert into MANDANT and a restore.

Several tests now need the same three checks, so I move them into the fixture first. ExpectWholeReport takes over the checks on FEvents from the restore test: at least three events, kind 0 first, kind 2 last, consecutive line numbers between them and a line that mentions MANDANT. ExpectRestores restores a file and counts the rows in each of the BackupTestTables. BackupFailure runs a backup that has to raise and returns the message, and it records a test failure when nothing is raised.

I considered writing the new cases with their own loops and try blocks, as the present tests do. The numbering loop would then appear five times or so, and the copies would soon differ in strictness. One consequence of the helpers is that an ASSERT inside them leaves the helper and not the test. The failure is still recorded, so no check becomes weaker, and the test only goes on to its further checks.

The row counts show what the test of consecutive backups pins down. FillTables(5) puts five rows into each table, and the first backup is BE_05032024.fdk. One more MANDANT row follows, then BE_05032024_1.fdk from the same manager. After both exist, the first must restore with 5 MANDANT rows and the second with 6, while the other tables have 5 in both. Because I restore the first file only after the second was written, the test also proves that the later backup left the earlier one usable.

The numbering check works the same way. Suppose the first report has 40 lines. If the manager kept counting, the first line of the second report would arrive with Index 41, while its position in the cleared FEvents is 1, and ExpectWholeReport would fail. Under the present lines this mistake cannot show up, since no manager gets as far as a second report. Clearing FEvents between the two calls is essential, because the recorder grows over all backups of a test.

For invalid names I move the manager out of the loop, so that the three refusals happen to the same object, and then give it a valid name. The message recorder stays inside the loop, so the expectation of exactly one message per refusal is unchanged. A new recorder around the final backup must stay empty. Before that backup FEvents is known to be empty, because the last case has just checked it.

A failed backup needs a manager whose database is missing at first and present later. I create a second copy of the database, rename it away, let the backup fail and rename it back. Renaming lets me use the path that CreateDatabaseCopy returns instead of assuming where it puts the file. After the failure the backup folder must be empty, and the same manager must then write the file under the very name that failed. The copy has no rows in the four tables, so the restore expects 0 in each.

The existing-target test gains the natural next step. After the refusal, the folder must hold the old file and nothing else, which would reveal a temporary file left behind. The same manager then writes BE_05032024_1.fdk, and only after that is the old file read, so its content "alt" has to survive the refusal as well as a successful backup beside it. The message is compared in full, as it is today.

Cleaning up leftovers also belongs to every backup and not just to a manager's first. After the first backup I put another unfinished file, BM_04032024.fdk.part, into the folder and set its time an hour back. The second backup must remove it and keep the finished BE_05032024.fdk. I deliberately avoid a modification time close to the start of the backup, since file systems differ in how finely they store it and such a check could fail by chance.

In the concurrent case the order of the steps is what counts. The insert runs before the backup, the commit after it. Count then gives 6 for the source, which shows that the row was real and that the backup did not break the open transaction, while the restored file has 5. If the backup waited for the other connection, the test would hang, because the commit comes from the same thread after Backup returns. That is an ugly way to fail, but it cannot be overlooked.

I avoid calling FillTables twice in one test. It builds names and postal codes from the loop index, so a second call would repeat them, and whether the schema permits that would have to be checked. A single MANDANT row with its own 16-character OID is enough to tell two backups apart. ExpectRestores derives the restored database's name from the backup's name, so several restores in one test do not meet an existing target. The cost is several more real backups and gbak runs, which I accept because a substitute for the service would not prove that the files are usable.

@@ -130,39 +130,85 @@
         return st;
     }
 
-    // Grows over all managers of a test; a test that runs several cases clears it before each.
+    // Runs a backup that has to fail by an exception and gives its message. A backup that raises
+    // nothing is recorded as a failure, and the message is then empty.
+    static QString BackupFailure(TBackupManager &manager, const QString &file)
+    {
+        try {
+            manager.Backup(file, true);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    // The files of folder under any name, hidden ones too, sorted by name.
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // FEvents has to hold the report of exactly one finished backup.
+    void ExpectWholeReport() const
+    {
+        // The least a backup reports is a start, one line and an end. The loop below leaves out the
+        // first and last event: with five events it checks 1 to 3, whose Index must equal their
+        // position.
+        ASSERT_GE(FEvents.size(), 3u);
+        EXPECT_EQ(FEvents.front().Kind, 0);
+        EXPECT_EQ(FEvents.back().Kind, 2);
+        for (std::size_t i = 1; i + 1 < FEvents.size(); ++i) {
+            EXPECT_EQ(FEvents[i].Kind, 1);
+            EXPECT_EQ(FEvents[i].Index, static_cast<int>(i));
+        }
+        EXPECT_TRUE(std::any_of(
+            FEvents.begin(), FEvents.end(), [](const Event &e) { return e.Text.contains(u"MANDANT"_s); }));
+    }
+
+    // Restores file under a name made from its own, so that a test may restore several, and counts
+    // the rows of the test tables: mandantRows in MANDANT, otherRows in each of the others.
+    void ExpectRestores(const QString &file, qint64 mandantRows, qint64 otherRows)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString restored = Restore(file, QFileInfo(file).completeBaseName() + u".fdb"_s);
+        ASSERT_FALSE(restored.isEmpty());
+        for (const QString &table : BackupTestTables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(CountIn(restored, table), table == u"MANDANT"_s ? mandantRows : otherRows);
+        }
+    }
+
+    // Grows over all backups of a test; a test that looks at more than one clears it before each.
     std::vector<Event> FEvents;
 };
 
+// The test database has no transaction in limbo, so ignoring them or not must make no difference
+// to the rows.
 TEST_F(BackupManagerRun, BackupRestoresWithTheSameRows)
 {
     FillTables(25);
-    const QString file = QDir(BackupFolder()).filePath(u"BE_05032024.fdk"_s);
-    auto manager = Manager();
-    ASSERT_TRUE(manager.Backup(file, true));
-
-    EXPECT_GT(QFileInfo(file).size(), 0);
-    EXPECT_FALSE(QFile::exists(file + u".part"_s));
-    // The least a backup reports is a start, one line and an end. The loop below leaves out the
-    // first and last event: with five events it checks 1 to 3, whose Index must equal their
-    // position.
-    ASSERT_GE(FEvents.size(), 3u);
-    EXPECT_EQ(FEvents.front().Kind, 0);
-    EXPECT_EQ(FEvents.back().Kind, 2);
-    for (std::size_t i = 1; i + 1 < FEvents.size(); ++i) {
-        EXPECT_EQ(FEvents[i].Kind, 1);
-        EXPECT_EQ(FEvents[i].Index, static_cast<int>(i));
-    }
-    EXPECT_TRUE(std::any_of(
-        FEvents.begin(), FEvents.end(), [](const Event &e) { return e.Text.contains(u"MANDANT"_s); }));
-
-    const QString restored = Restore(file);
-    ASSERT_FALSE(restored.isEmpty());
+    const QDir folder(BackupFolder());
+    const struct
+    {
+        const char *name;
+        bool ignoreLimbo;
+    } cases[] = { { "BE_05032024.fdk", true }, { "BE_06032024.fdk", false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = folder.filePath(QString::fromLatin1(c.name));
+        auto manager = Manager();
+        FEvents.clear();
+        ASSERT_TRUE(manager.Backup(file, c.ignoreLimbo));
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        EXPECT_FALSE(QFile::exists(file + u".part"_s));
+        ExpectWholeReport();
+        ExpectRestores(file, 25, 25);
+    }
+    // The source is counted as well: the backups must not have changed the rows they read.
     for (const QString &table : BackupTestTables) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(CountIn(restored, table), 25);
-        // Compared with the source as well, so the backup must not have changed the rows it read.
-        EXPECT_EQ(CountIn(restored, table), Count(table));
+        EXPECT_EQ(Count(table), 25);
     }
 }
 
@@ -212,6 +258,32 @@
     EXPECT_FALSE(Restore(file).isEmpty());
 }
 
+// One manager may run several backups. Each has a report of its own, numbered from 1 again, and
+// holds the rows of its own time; the later one leaves the earlier as it is.
+TEST_F(BackupManagerRun, OneManagerMakesSeveralBackupsInARow)
+{
+    FillTables(5);
+    const QString folder = BackupFolder();
+    const QString first = QDir(folder).filePath(u"BE_05032024.fdk"_s);
+    const QString second = QDir(folder).filePath(u"BE_05032024_1.fdk"_s);
+    auto manager = Manager();
+    ASSERT_TRUE(manager.Backup(first, true));
+    ExpectWholeReport();
+
+    // One row more in MANDANT alone tells the two backups apart.
+    Exec(u"insert into MANDANT (OID, NAME) values (:P1, :P2)"_s,
+        { u"NACHTRAG00000001"_s, u"Fahrschule Nachtrag"_s });
+    FEvents.clear();
+    ASSERT_TRUE(manager.Backup(second, true));
+    ExpectWholeReport();
+
+    EXPECT_EQ(FilesIn(folder), QStringList({ u"BE_05032024.fdk"_s, u"BE_05032024_1.fdk"_s }));
+    EXPECT_EQ(ListBackupFiles(folder, 0), QStringList({ u"BE_05032024_1.fdk"_s, u"BE_05032024.fdk"_s }));
+    // The first is restored only now, after the second was written beside it.
+    ExpectRestores(first, 5, 5);
+    ExpectRestores(second, 6, 5);
+}
+
 // Names that cannot be used are told in a message window and by the result false, not by an
 // exception, and before the start event. Failures of the backup itself are raised, as the next
 // test shows.
@@ -228,17 +300,24 @@
         { "missing folder", TempDir().filePath(u"fehlt/BE_05032024.fdk"_s),
             u"Kein existierendes Backup-Verzeichnis!"_s },
     };
+    // One manager meets all the refusals and has to be usable after them.
+    auto manager = Manager();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so that exactly one message is counted per call.
         TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
-        auto manager = Manager();
         FEvents.clear();
         EXPECT_FALSE(manager.Backup(c.file, true));
         ASSERT_EQ(messages.Requests().size(), 1);
         EXPECT_EQ(messages.Requests().front().Text, c.message);
         EXPECT_TRUE(FEvents.empty());
     }
+    // With a valid name the same manager makes its backup, and no further message comes.
+    TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
+    ASSERT_TRUE(manager.Backup(QDir(BackupFolder()).filePath(u"BE_05032024.fdk"_s), true));
+    EXPECT_EQ(messages.Requests().size(), 0);
+    ExpectWholeReport();
+    EXPECT_EQ(FilesIn(BackupFolder()), QStringList { u"BE_05032024.fdk"_s });
 }
 
 // Both cases fail in the database and not in the file name: one file does not exist, the other
@@ -266,18 +345,37 @@
         const QString file = QDir(folder).filePath(u"BE_06032024.fdk"_s);
         auto manager = Manager(c.database);
         FEvents.clear();
-        try {
-            manager.Backup(file, true);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().startsWith(u"Die Datensicherung ist fehlgeschlagen"_s))
-                << e.Message().toStdString();
-        }
+        const QString message = BackupFailure(manager, file);
+        EXPECT_TRUE(message.startsWith(u"Die Datensicherung ist fehlgeschlagen"_s)) << message.toStdString();
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_FALSE(QFile::exists(file + u".part"_s));
         // The start may have been reported before the failure; the end, kind 2, must not be.
         EXPECT_TRUE(std::none_of(FEvents.begin(), FEvents.end(), [](const Event &e) { return e.Kind == 2; }));
     }
+}
+
+// A failed backup leaves its name free and its manager usable: once the database is there, the
+// same call succeeds.
+TEST_F(BackupManagerRun, AFailedBackupCanBeRepeatedUnderTheSameName)
+{
+    // The database is moved away and back, so both calls name the same path.
+    const QString database = CreateDatabaseCopy(u"zweite.fdb"_s);
+    const QString away = database + u".weg"_s;
+    ASSERT_TRUE(QFile::rename(database, away));
+    const QString folder = BackupFolder();
+    const QString file = QDir(folder).filePath(u"BE_06032024.fdk"_s);
+    auto manager = Manager(database);
+    const QString message = BackupFailure(manager, file);
+    EXPECT_TRUE(message.startsWith(u"Die Datensicherung ist fehlgeschlagen"_s)) << message.toStdString();
+    EXPECT_EQ(FilesIn(folder), QStringList());
+
+    ASSERT_TRUE(QFile::rename(away, database));
+    FEvents.clear();
+    ASSERT_TRUE(manager.Backup(file, true));
+    ExpectWholeReport();
+    EXPECT_EQ(FilesIn(folder), QStringList { u"BE_06032024.fdk"_s });
+    // The fresh copy has no rows in the test tables.
+    ExpectRestores(file, 0, 0);
 }
 
 // Killed backups leave their unfinished files; the next backup removes those last written
@@ -314,6 +412,18 @@
     for (const auto &f : files)
         EXPECT_EQ(folder.exists(QString::fromLatin1(f.name)), f.stays) << f.name;
     EXPECT_TRUE(folder.exists(u"BE_05032024.fdk"_s));
+
+    // A leftover that turns up later goes with the manager's second backup, and the finished file
+    // of the first one stays.
+    QFile later(folder.filePath(u"BM_04032024.fdk.part"_s));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.write("halb");
+    later.flush();
+    ASSERT_TRUE(later.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
+    later.close();
+    ASSERT_TRUE(manager.Backup(folder.filePath(u"BE_05032024_1.fdk"_s), true));
+    EXPECT_FALSE(folder.exists(u"BM_04032024.fdk.part"_s));
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"BE_05032024.fdk"_s)));
 }
 
 // An existing target raises an exception even though its folder and name are valid. Reading the
@@ -328,15 +438,42 @@
         f.write("alt");
     }
     auto manager = Manager();
-    try {
-        manager.Backup(file, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"Eine Backupdatei mit diesem Namen existiert bereits!"_s);
-    }
+    EXPECT_EQ(BackupFailure(manager, file), u"Eine Backupdatei mit diesem Namen existiert bereits!"_s);
+    EXPECT_EQ(FilesIn(BackupFolder()), QStringList { u"BE_05032024.fdk"_s });
+    // The refusal concerns the name and not the manager: under the next number it writes its
+    // backup. The old file is read after that, so it has to survive both calls.
+    const QString next = QDir(BackupFolder()).filePath(u"BE_05032024_1.fdk"_s);
+    FEvents.clear();
+    ASSERT_TRUE(manager.Backup(next, true));
+    ExpectWholeReport();
+    EXPECT_GT(QFileInfo(next).size(), 0);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("alt"));
+}
+
+// Another connection may be in the middle of its work. The backup does not wait for it and holds
+// the committed rows alone, and the open transaction can still be committed afterwards.
+TEST_F(BackupManagerRun, UncommittedRowsStayOutOfTheBackup)
+{
+    FillTables(5);
+    const QString file = QDir(BackupFolder()).filePath(u"BE_05032024.fdk"_s);
+    TFbDatabase db;
+    db.Connect({ DatabaseName(), u"SYSDBA"_s, u"masterkey"_s });
+    TFbTransaction tr(db);
+    TFbQuery q(db, tr);
+    q.SetSQLText(u"insert into MANDANT (OID, NAME) values (:OID, :NAME)"_s);
+    q.ParamAsString(u"OID"_s, u"OFFEN00000000001"_s);
+    q.ParamAsString(u"NAME"_s, u"Fahrschule Offen"_s);
+    q.ExecSQL();
+
+    auto manager = Manager();
+    ASSERT_TRUE(manager.Backup(file, true));
+    ExpectWholeReport();
+    tr.Commit();
+    // The sixth row is in the database now, but it came too late for the backup.
+    EXPECT_EQ(Count(u"MANDANT"_s), 6);
+    ExpectRestores(file, 5, 5);
 }
 
 } // namespace
